The document functions of the spooler share one lock, and it is held while spool files are written and flushed. A large WritePrinter or a slow EndDocPrinter on one printer handle therefore stalls WritePrinter, EndDocPrinter and AbortPrinter on unrelated handles in the same process. Documents on different handles should spool without waiting for each other's file writes and flushes. Calls on one handle must still take turns, and jobs started by several threads must still queue in the order of their numbers. A job that is aborted, fails or is abandoned should leave the queue before its number becomes free again.

The document functions find their job through one JobTable, and its single mutex protects both the map and every OpenJob in it. The comment on the struct says so plainly: the lock is held across file writes and queue updates. WritePrinter takes that lock, calls WriteAll and releases the lock on return, and EndDocPrinter holds it for the whole of CompleteJob. One document's disk time is thus everybody's waiting time.

Take two handles, A and B, each with a started document. Thread 1 calls WritePrinter on A with 200 MB, and thread 2 calls WritePrinter on B with 10 bytes. Under the present lines thread 2 stops at the lock_guard on table.lock until all 200 MB are written, although its job has a different descriptor and a different spool file. Under the new lines thread 2 holds table.lock only for the lookup and then takes the lock of B's own slot, which is free. It writes its 10 bytes and returns while A is still busy.

What needs protecting is really two things with different lifetimes. The map needs a lock for a short search, and a job needs one for as long as a call works on it. So I give each printer object a DocumentSlot holding a mutex and an optional OpenJob, and the table maps the object's address to a shared pointer to that slot. SlotOf does the lookup under the table's lock and returns the slot, and the caller then locks the slot itself.

A smaller step would be to keep the mutex inside OpenJob and leave the map as it is. That does not work well, because EndDocPrinter erases the job, so another thread could be waiting on a mutex that is being destroyed. It also gives two simultaneous StartDocPrinterW calls nothing to lock, since no job exists yet. A slot that outlives its job solves both: it stays in the table, empty, for as long as the printer object lives.

The order of calls on one handle keeps its present results. If one thread is in EndDocPrinter and another calls WritePrinter on the same handle, the second waits for the slot, finds the optional empty and fails with ERROR_SPL_NO_STARTDOC, just as a null result from FindJob does now. If two threads call StartDocPrinterW on one handle, the test of slot->job and the assignment to it happen under the same slot lock. One caller gets a job number and the other gets ERROR_INVALID_PARAMETER.

The weak pointer to the printer object moves from OpenJob to the slot. FindJob presently sweeps the whole table for expired pointers and, with the lock held, closes descriptors, removes files and updates queues. In the new form TakeAbandonedSlots only moves those slots out of the map, and DropAbandonedJob does the slow part after the table's lock is released. The sweep must still come before the lookup, because a new printer object may be given the address of one that is gone.

An expired slot cannot be in use. Each document function keeps its shared pointer to the printer object in a local declared before the slot and the guard, so the slot is unlocked before the object can go. DropAbandonedJob still takes the slot's lock. It is never contended there, but it guarantees that the sweeping thread sees everything the last call wrote into the job.

Splitting the lock exposes an ordering problem that the single lock hides between threads. A job's number is the lowest one that no spool file in the folder has, so the number is free as soon as the spool file is unlinked. FindJob, EndDocPrinter's failure branch and AbortPrinter all call RemoveJobFiles first and DeleteFromQueue second. Suppose job 1 is being aborted while another handle of the same printer starts a document. After the unlink the new document could also become job 1, and the pending DeleteFromQueue, which searches by id, would then remove the new entry.

I therefore turn the order round in one place, WithdrawJob: the queue entry goes first and the files afterwards. With the same example, the second document gets number 2 if it starts before the unlink. If it starts later it gets number 1, and by then the old entry with that id has already been taken out. All three paths that withdraw a queued job use this function, so the order cannot differ between them.

The same reasoning applies within RemoveJobFiles. It unlinks the spool file first and the shadow file second, so another job could take the number and complete between the two calls, and would then lose its own shadow file. Unlinking the shadow file first and the spool file last closes that window, since the spool file is what reserves the number. A program watching the queue may briefly see the job gone while its files still exist, which seems harmless to me, because both are gone when the call returns.

Starting documents remains serial, deliberately. ReserveSpoolFile follows the folder's changes in state that belongs to the whole process, and whether it locks that state itself still has to be checked; until now the table's lock protected these calls. In addition, today two threads starting documents on the same printer get queue positions in the order of their numbers. A second mutex in the table, starting, is held from ReserveSpoolFile through AddToQueue, and that preserves both properties. A start can therefore wait for another start, but not for another document's WriteAll.

The queue updates themselves need no lock of ours. UpdateJobQueue is documented to run its change under the store's lock, since other processes alter the same queue. Jobs of one printer can therefore still meet there for the length of an update. The lock order is simple: a slot's lock may be followed by starting, and the table's lock is released before either is taken, so the three mutexes cannot form a cycle.

There is a small cost. A slot is created by any document call that reaches SlotOf, even a WritePrinter without a started document, and it remains until the printer object is gone and the next sweep finds it. That is one small record per live printer object, and the sweep walks those records instead of only the open jobs. I prefer this to erasing empty slots, which would need a further check that no thread is waiting on them.

Tests should pin down the results rather than the timing. Several threads, each with its own handle, should spool different contents in many small writes, and each spool file must hold exactly its own bytes. Concurrent starts on one printer must give distinct numbers whose queue order matches. Two starts on one handle must give one number and one ERROR_INVALID_PARAMETER. Finally, starting a document, calling ClosePrinter and then making a document call on another handle must leave neither a queue entry nor a spool file of the abandoned job.

@@ -33,9 +33,6 @@
 // destructor, so whoever drops a job must close fd first. StartDocPrinterW fills the fields by
 // position, so a new or moved field must be matched there.
 struct OpenJob {
-    // Weak, so that an open job does not keep its printer object alive; an expired pointer is how
-    // FindJob notices an abandoned job.
-    std::weak_ptr<PrinterObject> printer;
     int fd = -1;
     DWORD id = 0;
     std::string spoolFile;
@@ -51,12 +48,31 @@
     DWORD size = 0;
 };
 
-// The key is the object's address, so each printer object has at most one open job. The lock
-// covers the map and the jobs in it, and is held across file writes and queue updates. It is not
-// recursive: nothing called under it may call back into the document functions on the same thread.
+// The place for the one open job that a printer object can have. It stays, empty, between
+// documents, so that calls waiting for their turn always have a lock to wait on.
+struct DocumentSlot {
+    explicit DocumentSlot(std::weak_ptr<PrinterObject> owner) : printer(std::move(owner)) {}
+
+    // Weak, so that an open job does not keep its printer object alive; an expired pointer is how
+    // TakeAbandonedSlots notices an abandoned job.
+    const std::weak_ptr<PrinterObject> printer;
+    // Covers the job and is held across its file writes and queue updates, so that calls on one
+    // printer object take turns while those on others go on. It is not recursive: nothing called
+    // under it may call back into the document functions on the same thread.
+    std::mutex lock;
+    std::optional<OpenJob> job;  // empty: no document is started
+};
+
+// The key is the object's address, so each printer object has one slot.
 struct JobTable {
+    // Covers the map alone. It is released before a slot's lock is taken and before any file or
+    // queue is touched, so that no call waits here for another one's disk.
     std::mutex lock;
-    std::map<const PrinterObject*, OpenJob> jobs;
+    std::map<const PrinterObject*, std::shared_ptr<DocumentSlot>> slots;
+    // Held from the reservation of a job's number until the job is in its queue, so that jobs
+    // started by several threads queue in the order of their numbers. It is taken after a slot's
+    // lock, never before one.
+    std::mutex starting;
 };
 
 JobTable& Jobs() {
@@ -162,8 +178,10 @@
 // Results are ignored because the shadow file often does not exist yet. The descriptor is left to
 // the caller.
 void RemoveJobFiles(const OpenJob& job) {
+    // The spool file goes last, because its name is what reserves the job's number: once it is
+    // gone another job may take the number, and a shadow file found then would be that job's.
+    ::unlink(ShadowFileOf(job.spoolFile).c_str());
     ::unlink(job.spoolFile.c_str());
-    ::unlink(ShadowFileOf(job.spoolFile).c_str());
 }
 
 // The job leaves its queue unprinted: first deleting, then deleted.
@@ -178,9 +196,17 @@
     });
 }
 
+// Ends a queued job unprinted; its descriptor must be closed already.
+void WithdrawJob(const OpenJob& job) {
+    // The queue entry goes while the spool file still reserves the number. The other way round, a
+    // document started in between could get the same number, and its entry would be the one deleted.
+    DeleteFromQueue(job);
+    RemoveJobFiles(job);
+}
+
 // A job the queue could not take is no job.
 DWORD AddToQueue(const OpenJob& job, const DOC_INFO_1W& info, const std::string& outputFile) {
-    // Called before the job enters the table. The entry starts as spooling, and MarkSpooled later
+    // Called before the job enters its slot. The entry starts as spooling, and MarkSpooled later
     // clears that status and fills in the size.
     QueuedJob queued;
     queued.id = job.id;
@@ -217,30 +243,60 @@
     });
 }
 
-// The open job of the handle; jobs of handles that went away are dropped.
-OpenJob* FindJob(JobTable& table, const PrinterObject* printer) {
-    // The sweep covers the whole table and must come before the lookup: a new printer object may
-    // get the address of one that is gone, and would otherwise find that one's job. The caller
-    // holds the table's lock, and the returned pointer is good only until the job is erased or the
-    // lock released.
-    for (auto it = table.jobs.begin(); it != table.jobs.end();) {
-        if (it->second.printer.expired()) {
-            ::close(it->second.fd);
-            RemoveJobFiles(it->second);
-            DeleteFromQueue(it->second);
-            it = table.jobs.erase(it);
+// Takes the slots of printer objects that are gone out of the table. The caller holds the table's
+// lock, and passes the slots to DropAbandonedJob once it has released it.
+std::vector<std::shared_ptr<DocumentSlot>> TakeAbandonedSlots(JobTable& table) {
+    std::vector<std::shared_ptr<DocumentSlot>> abandoned;
+    for (auto it = table.slots.begin(); it != table.slots.end();) {
+        if (it->second->printer.expired()) {
+            abandoned.push_back(it->second);
+            it = table.slots.erase(it);
         } else {
             ++it;
         }
     }
-    const auto found = table.jobs.find(printer);
-    return found != table.jobs.end() ? &found->second : nullptr;
+    return abandoned;
+}
+
+// Withdraws the job, if any, that a closed handle left open.
+void DropAbandonedJob(DocumentSlot& slot) {
+    // No call can still be using the slot, since each keeps its printer object alive until it has
+    // unlocked the slot. The lock is taken so that this thread sees all that the last call wrote.
+    std::lock_guard guard(slot.lock);
+    if (!slot.job) return;
+    ::close(slot.job->fd);
+    WithdrawJob(*slot.job);
+    slot.job.reset();
+}
+
+// The slot of the printer object, made when there is none yet; jobs of handles that went away are
+// dropped. The caller locks the slot, and must keep the printer object until it has unlocked it.
+std::shared_ptr<DocumentSlot> SlotOf(const std::shared_ptr<PrinterObject>& printer) {
+    std::shared_ptr<DocumentSlot> slot;
+    std::vector<std::shared_ptr<DocumentSlot>> abandoned;
+    {
+        JobTable& table = Jobs();
+        std::lock_guard guard(table.lock);
+        // The sweep covers the whole table and must come before the lookup: a new printer object
+        // may get the address of one that is gone, and would otherwise find that one's slot.
+        abandoned = TakeAbandonedSlots(table);
+        const auto found = table.slots.find(printer.get());
+        if (found != table.slots.end()) {
+            slot = found->second;
+        } else {
+            slot = std::make_shared<DocumentSlot>(printer);
+            table.slots.emplace(printer.get(), slot);
+        }
+    }
+    // Done before the caller goes on, so that a document it starts can have a number freed here.
+    for (const std::shared_ptr<DocumentSlot>& left : abandoned) DropAbandonedJob(*left);
+    return slot;
 }
 
 }  // namespace
 
 // Checks everything that needs no cleanup first, then reserves the spool file, queues the job and
-// only then enters it in the table. Returns the job's number, or 0 with the last error set.
+// only then puts it into the slot. Returns the job's number, or 0 with the last error set.
 DWORD StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE docInfo) {
     std::shared_ptr<PrinterObject> object;
     if (const DWORD error = FindPrinterObject(printer, object)) return FailWith<DWORD>(error, 0);
@@ -259,16 +315,18 @@
     if (const DWORD error = ReadPrinterRecord(object->layout, object->name, record)) return FailWith<DWORD>(error, 0);
     const std::optional<std::string> folder = SpoolFolderOf(printer);
     if (!folder) return FailWith<DWORD>(ERROR_PATH_NOT_FOUND, 0);
-    JobTable& table = Jobs();
-    std::lock_guard guard(table.lock);
-    // Held under the same lock as the insertion below, so two threads cannot both start a document
-    // on one handle.
-    if (FindJob(table, object.get()) != nullptr) return FailWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
+    const std::shared_ptr<DocumentSlot> slot = SlotOf(object);
+    std::lock_guard guard(slot->lock);
+    // Checked under the same lock as the assignment below, so two threads cannot both start a
+    // document on one handle.
+    if (slot->job) return FailWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
+    // Starts on different handles go one after another from here on; writes and flushes of other
+    // documents do not hold this lock.
+    std::lock_guard starting(Jobs().starting);
     ReservedSpoolFile spoolFile;
     if (const DWORD error = ReserveSpoolFile(*folder, spoolFile)) return FailWith<DWORD>(error, 0);
-    OpenJob job{
-        object,        spoolFile.fd,   spoolFile.id, spoolFile.path,     ShadowText(spoolFile.id, record, *info),
-        ERROR_SUCCESS, object->layout, object->name, !outputFile.empty()};
+    OpenJob job{spoolFile.fd,  spoolFile.id,   spoolFile.path, ShadowText(spoolFile.id, record, *info),
+                ERROR_SUCCESS, object->layout, object->name,   !outputFile.empty()};
     // The reservation left an open descriptor and a file behind, which are undone by hand here.
     if (const DWORD error = AddToQueue(job, *info, outputFile)) {
         ::close(job.fd);
@@ -276,7 +334,7 @@
         return FailWith<DWORD>(error, 0);
     }
     const DWORD id = job.id;
-    table.jobs.emplace(object.get(), std::move(job));
+    slot->job = std::move(job);
     return id;
 }
 
@@ -289,17 +347,18 @@
     // A null buffer is accepted only together with a size of 0.
     if (written == nullptr || (buffer == nullptr && bufferSize != 0)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     *written = 0;
-    JobTable& table = Jobs();
-    std::lock_guard guard(table.lock);
-    OpenJob* job = FindJob(table, object.get());
-    if (job == nullptr) return FailWith(ERROR_SPL_NO_STARTDOC, FALSE);
-    if (job->failure != ERROR_SUCCESS) return FailWith(job->failure, FALSE);
-    const WriteOutcome outcome = WriteAll(job->fd, static_cast<const char*>(buffer), bufferSize);
+    const std::shared_ptr<DocumentSlot> slot = SlotOf(object);
+    std::lock_guard guard(slot->lock);
+    if (!slot->job) return FailWith(ERROR_SPL_NO_STARTDOC, FALSE);
+    OpenJob& job = *slot->job;
+    if (job.failure != ERROR_SUCCESS) return FailWith(job.failure, FALSE);
+    // However long this takes, only calls on the same handle wait for it.
+    const WriteOutcome outcome = WriteAll(job.fd, static_cast<const char*>(buffer), bufferSize);
     *written = static_cast<DWORD>(outcome.written);
-    job->size += *written;
+    job.size += *written;
     if (outcome.error == 0) return TRUE;
-    job->failure = Win32ErrorFromErrno(outcome.error);
-    return FailWith(job->failure, FALSE);
+    job.failure = Win32ErrorFromErrno(outcome.error);
+    return FailWith(job.failure, FALSE);
 }
 
 // The job ends here whether or not it completes, so the handle can start another document
@@ -307,21 +366,21 @@
 BOOL EndDocPrinter(HANDLE printer) {
     std::shared_ptr<PrinterObject> object;
     if (const DWORD error = FindPrinterObject(printer, object)) return FailWith(error, FALSE);
-    JobTable& table = Jobs();
-    std::lock_guard guard(table.lock);
-    OpenJob* job = FindJob(table, object.get());
-    if (job == nullptr) return FailWith(ERROR_SPL_NO_STARTDOC, FALSE);
-    // Closes the descriptor on success and failure alike, which is why the failure branch only
-    // removes files and the queue entry.
-    const DWORD error = CompleteJob(*job);
+    const std::shared_ptr<DocumentSlot> slot = SlotOf(object);
+    std::lock_guard guard(slot->lock);
+    if (!slot->job) return FailWith(ERROR_SPL_NO_STARTDOC, FALSE);
+    const OpenJob& job = *slot->job;
+    // Flushes the spool file, which may take long, under this slot's lock alone. Closes the
+    // descriptor on success and failure alike, which is why the failure branch only withdraws the
+    // job.
+    const DWORD error = CompleteJob(job);
     if (error != ERROR_SUCCESS) {
-        RemoveJobFiles(*job);
-        DeleteFromQueue(*job);
+        WithdrawJob(job);
     } else {
-        MarkSpooled(*job);
-    }
-    // Destroys what job points to, so it must follow the last use of it.
-    table.jobs.erase(object.get());
+        MarkSpooled(job);
+    }
+    // Destroys what job refers to, so it must follow the last use of it.
+    slot->job.reset();
     return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
 }
 
@@ -330,13 +389,11 @@
 BOOL AbortPrinter(HANDLE printer) {
     std::shared_ptr<PrinterObject> object;
     if (const DWORD error = FindPrinterObject(printer, object)) return FailWith(error, FALSE);
-    JobTable& table = Jobs();
-    std::lock_guard guard(table.lock);
-    OpenJob* job = FindJob(table, object.get());
-    if (job == nullptr) return FailWith(ERROR_SPL_NO_STARTDOC, FALSE);
-    ::close(job->fd);
-    RemoveJobFiles(*job);
-    DeleteFromQueue(*job);
-    table.jobs.erase(object.get());
+    const std::shared_ptr<DocumentSlot> slot = SlotOf(object);
+    std::lock_guard guard(slot->lock);
+    if (!slot->job) return FailWith(ERROR_SPL_NO_STARTDOC, FALSE);
+    ::close(slot->job->fd);
+    WithdrawJob(*slot->job);
+    slot->job.reset();
     return TRUE;
 }
